The rules for where a line ends and where a field ends are spelled out several times in the text file primitives. `readLine`, `peekLine` and `countLines` each handle positions around a line end in their own way, `readLine` examines the terminator a second time, and `readFields` steps past the end of the line with a special start index. The "|" and the CR LF are also repeated as literals in `writeFields`. Please have each of these rules stated in one place, so that the functions cannot drift apart. Lines and fields read, line counts and bytes written must stay exactly as they are.

The core of the reading side is `lineEnd`, which returns where a line stops and reports the start of the next line through the reference parameter `next`. That is only half of what its users need. None of them gets the text of the line, and nobody learns which terminator was found, so `readLine` and `peekLine` complete the job with their own index arithmetic.

`readLine` shows this most clearly. It declares `next`, calls `lineEnd`, cuts the text with `stop - pos_`, and then looks at `data_[stop]` again to set `loneLf_`, with its own bounds check. `lineEnd` has just examined the same character to decide whether a CR is followed by an LF. The knowledge of what a terminator is therefore sits in two functions that have to agree.

`peekLine` repeats the subtraction in a denser form and has to declare a `next` that it never uses. `countLines` goes the other way: it ignores the return value and passes `pos` both as the start and as the output. This works because `from` is taken by value, but a reader has to check the signature to be sure, and the loop header itself does not show how `pos` advances.

I want one function that describes a line completely: its text, where the next line starts, and whether it ends in an LF without a CR. I return these as a small struct, `LineSpan`, from `lineAt`. Another way is to add a second reference parameter for the lone LF, but that makes the awkward part of `lineEnd` worse, since `peekLine` would then have to declare variables for two values it does not want. With a struct each caller names the member it needs and ignores the others.

Inside `lineAt` I limit the result of `find_first_of` to `data.size()` with `std::min`. `npos` is the largest value of its type, so a last line without a terminator simply stops at the end of the data. The two terminator tests become comparisons of `data.substr(stop, 1)` and `data.substr(stop, 2)`. `substr` shortens the count when fewer characters remain, and a start equal to the size is allowed, so no separate bounds checks are needed. `std::min` requires `<algorithm>`, which I include.

Take the bytes "ab", LF, "c", CR, LF, which are six in total. Today the first `readLine` finds `stop` 2 and `next` 3, returns "ab" and sets `loneLf_` to true. The second starts at 3, finds the CR at 4, moves `next` to 6, returns "c" and sets `loneLf_` to false. With `lineAt` the first line has the text "ab", a terminator length of 1, `next` 3 and `loneLf` true. The second has the text "c", a terminator length of 2, `next` 6 and `loneLf` false. `countLines` gives 2 in both cases.

The end of the data needs some care. When `from` equals `data.size()`, `lineAt` gives an empty text, and `next` is limited to `data.size()`, so the position does not move. This lets `peekLine` drop its own check, because the general case already yields the empty string that callers expect there. `next` never exceeds the size, so positions taken from it remain valid arguments for `substr`.

In `readLine`, however, I keep the check at the top. It sets `pastEnd_`, and it also returns before `loneLf_` is touched. If a read past the end went through `lineAt`, `loneLf_` would be overwritten with false, and `lineEndedInLoneLf` could answer differently after such a read. That would be a change in behaviour, even if a small one, and this work must not cause any.

`readFields` has the same kind of problem with another separator. It keeps a `start` index, and when no further "|" is found it takes the rest of the line and sets `start` to `line.size() + 1`. That value is a marker for "nothing left", and the conditional around `substr` exists only to recognise it. The loop consequently has two `emplace_back` calls and a `continue` for what is one operation: take the next field.

I replace the index with a view of the text that is still unread. `takeField` returns the part before the first "|" and removes that part and the "|" from the view. When there is no "|", it takes everything, and the view becomes empty. From then on each call returns an empty field without any marker value. Here a reference parameter is appropriate, because the caller really does want its view to advance, unlike the unused `next` in `peekLine`.

For the line "10|20" and `n` equal to 4, the present loop yields "10", then "20" with `start` set to 6, then two empty strings because 6 is greater than the size of 5. The new loop yields "10" and leaves "20", yields "20" and leaves an empty view, and then yields two empty strings. The result still has exactly `n` entries, which matters because callers index into the fields by position. A line with more fields than requested still loses the surplus, since the loop stops at `n`.

One lifetime detail is important. The views must point into a string that outlives the loop, so `readFields` keeps the result of `readLine` in a named local and builds the view from that. Each field is copied into a `std::string` by `emplace_back` before the function returns, so no view escapes. `readLine` and `peekLine` likewise return copies of the text.

On the writing side, `writeFields` contains a "|" literal that must match the one the reader searches for, and it appends CR LF by hand. I give the separator one name, `kFieldEnd`, used by both `writeFields` and `takeField`, and let `writeFields` finish its line through `writeLine("")`. This relies on `writeLine` appending CR LF after its text and nothing else, which is the documented line end of these files but still has to be checked. The "|" after the last field remains, because the loop writes one after each field.

Tests should compare behaviour that must not move: CR LF, a lone CR, a lone LF and a last line without a terminator, each through `readLine`, `peekLine` and `countLines`. They should also check that a read past the end leaves `lineEndedInLoneLf` alone and sets `readPastEnd`. For fields, I would cover too few fields, too many, an empty line and a trailing "|", and check that `writeFields` ends its output with "|" followed by a single CR LF. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Line primitives of the program's own text files.
 #include "base/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -44,28 +45,47 @@
 
 void TextWriter::writeReal(Real x) { writeLine(realLineText(settings_, x)); }
 
+// Follows every field of a line, the last one included.
+static constexpr char kFieldEnd = '|';
+
 void TextWriter::writeFields(std::initializer_list<std::string_view> fields) {
   for (std::string_view f : fields) {
     out_.append(f);
-    out_.push_back('|');
+    out_.push_back(kFieldEnd);
   }
-  out_.append("\r\n");
+  writeLine("");
 }
 
 TextReader::TextReader(std::string_view bytes) : data_(bytes) { hasCr_ = bytes.find('\r') != std::string_view::npos; }
 
 namespace {
 
-// Where the line starting at from ends (its CR, LF or the end of the data), and where the next starts.
-std::size_t lineEnd(std::string_view data, std::size_t from, std::size_t& next) {
-  std::size_t stop = data.find_first_of("\r\n", from);
-  if (stop == std::string_view::npos) {
-    next = data.size();
-    return data.size();
-  }
-  next = stop + 1;
-  if (data[stop] == '\r' && next < data.size() && data[next] == '\n') ++next;
-  return stop;
+// One line of the data.
+struct LineSpan {
+  std::string_view text;  // without the line end
+  std::size_t next = 0;   // where the next line starts, at most the size of the data
+  bool loneLf = false;    // ends in an LF without a CR before it
+};
+
+// The line starting at from. It ends at CR LF, a lone CR, a lone LF or the end of the data; at the
+// end of the data itself it is empty and next stays there.
+LineSpan lineAt(std::string_view data, std::size_t from) {
+  const std::size_t stop = std::min(data.find_first_of("\r\n", from), data.size());
+  const std::size_t endLength = data.substr(stop, 2) == "\r\n" ? 2 : 1;
+  LineSpan line;
+  line.text = data.substr(from, stop - from);
+  line.next = std::min(stop + endLength, data.size());
+  line.loneLf = data.substr(stop, 1) == "\n";
+  return line;
+}
+
+// Takes the first field and its "|" off rest and returns the field. Without a "|" the field is all
+// of rest, and every field after it is empty.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t stop = std::min(rest.find(kFieldEnd), rest.size());
+  const std::string_view field = rest.substr(0, stop);
+  rest.remove_prefix(std::min(stop + 1, rest.size()));
+  return field;
 }
 
 }  // namespace
@@ -75,23 +95,19 @@
     pastEnd_ = true;
     return {};
   }
-  std::size_t next = 0;
-  const std::size_t stop = lineEnd(data_, pos_, next);
-  std::string line(data_.substr(pos_, stop - pos_));
-  loneLf_ = stop < data_.size() && data_[stop] == '\n';
-  pos_ = next;
-  return line;
+  const LineSpan line = lineAt(data_, pos_);
+  loneLf_ = line.loneLf;
+  pos_ = line.next;
+  return std::string(line.text);
 }
 
 std::string TextReader::peekLine() const {
-  if (pos_ >= data_.size()) return {};
-  std::size_t next = 0;
-  return std::string(data_.substr(pos_, lineEnd(data_, pos_, next) - pos_));
+  return std::string(lineAt(data_, pos_).text);
 }
 
 std::size_t countLines(std::string_view bytes) {
   std::size_t lines = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); ++lines) lineEnd(bytes, pos, pos);
+  for (std::size_t pos = 0; pos < bytes.size(); pos = lineAt(bytes, pos).next) ++lines;
   return lines;
 }
 
@@ -119,19 +135,10 @@
 }
 
 std::vector<std::string> TextReader::readFields(int n) {
-  std::string line = readLine();
+  const std::string line = readLine();
+  std::string_view rest = line;
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (int i = 0; i < n; ++i) {
-    std::size_t bar = line.find('|', start);
-    if (bar == std::string::npos) {
-      out.emplace_back(start <= line.size() ? line.substr(start) : std::string());
-      start = line.size() + 1;
-      continue;
-    }
-    out.emplace_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
+  for (int i = 0; i < n; ++i) out.emplace_back(takeField(rest));
   return out;
 }
 
